The effect tests address objects from a script only through the "created last" id 65534, on an effect that makes a single object. Cover addressing by slot number when several objects exist, the last-created id after a slot is reused, and ids that mean no object, so that a mix-up between objects is caught.

The Keyed effect creates one object and then passes 65534 to SetSpeed and SetEffPos. With a single object, the first slot and the object created last are the same thing, so Keyed cannot tell whether a native follows the id it receives or simply takes the newest object. bindings/effect.h states the rule: 0xFFFE is the object created last, and any other id outside 0..511 is none. I want that rule pinned down both through a script and directly on the manager.

For the script half I add a separate effect, Pair, instead of putting a second object into Keyed, because Keyed's checks are about keyframe order and should stay about that. Pair creates two objects at x 0, then calls SetSpeed(0, 3) and SetSpeed(65534, 9). After one update the first object should be at x 3 and the second at x 9. If the native ignored the id and always took the newest object, the first object would stay at 0 while the second still reached 9, so the check on the first object is the one that exposes the fault. Today Keyed's two speeds, 3 and 9, both land on one object, and the second simply wins.

For the direct half I fill the remaining slots, free slot 40 and allocate again. The object created last then sits in the middle of the array, so an implementation that confuses "last created" with "highest slot" fails. Ids 0, 40 and 511 must give their own slots, which covers both ends of the range. Ids -1, 512 and 65535 must give a null pointer: they are the nearest values outside the range and the direct neighbour of 65534.

I do not pass an out-of-range id to a native from the script. The natives probably skip a missing object, but the header promises this only for objectById, so I test it there. All the slots are in use when I look them up, because the header does not say what a free slot's id gives. No production code has to change.

@@ -21,6 +21,10 @@
     "Effect {\n"
     "\tMake(x, y, tx, ty, target) { CreateObject(x, y, 5, target, 100, 0); }\n"
     "\tTwice(x, y, tx, ty, target) { CreateObject(1, 1, 5, 0, 100, 0); yield; CreateObject(2, 2, 5, 0, 100, 0); }\n"
+    "\tPair(x, y, tx, ty, target) {\n"
+    "\t\tCreateObject(0, 0, 5, 0, 100, 0); CreateObject(0, 20, 5, 0, 100, 0);\n"
+    "\t\tSetSpeed(0, 3); SetSpeed(65534, 9);\n"
+    "\t}\n"
     "\tKeyed(x, y, tx, ty, target) {\n"
     "\t\tCreateObject(0, 0, 5, 0, 100, 0);\n"
     "\t\tSetSpeed(65534, 3); SetSpeed(65534, 9); SetEffPos(65534, (40, 50), 7, 5);\n"
@@ -144,6 +148,21 @@
     EXPECT_EQ(o.y, 7.0f);
 }
 
+TEST_F(EffectTest, AnIdNamesItsSlotOrTheObjectCreatedLast) {
+    effect->start("Pair", 0, 0, 0, 0, 0, false);
+    effect->update();
+    EXPECT_EQ(effect->objects[0].x, 3.0f);
+    EXPECT_EQ(effect->objects[1].x, 9.0f);
+
+    // The object created last need not be in the highest slot.
+    for (int i = 2; i < effectObjectCount; ++i) ASSERT_EQ(effect->allocObject(1, 2, 5, 0, 10, 0), i);
+    effect->objects[40].inUse = false;
+    ASSERT_EQ(effect->allocObject(1, 2, 5, 0, 10, 0), 40);
+    EXPECT_EQ(effect->objectById(currentEffectObjectId), &effect->objects[40]);
+    for (int id : {0, 40, 511}) EXPECT_EQ(effect->objectById(id), &effect->objects[size_t(id)]) << id;
+    for (int id : {-1, 512, 65535}) EXPECT_EQ(effect->objectById(id), nullptr) << id;
+}
+
 TEST_F(EffectTest, PlainMotionStepsEveryChannelButAScreenFillStaysPut) {
     EffectObject& o = object(-1, 0);
     o.angle = 90;
